IMPORT takes its second argument as the source database even when that word is a switch, so "IMPORT /U NEW.DAT" tries to import "/U". Switches should work before the name too. With switches alone, IMPORT should ask for the name, without asking again about update or skip when /U or /S is given.

db_import looks only at argument slot 2. If that slot is empty it prompts for a name, and otherwise run.source becomes whatever the slot holds. The /U and /S switches are searched for in the whole joined command line, so they are recognised in any position, but the name is not. For "IMPORT /U NEW.DAT", auto_update becomes true and run.source becomes "/U", while NEW.DAT in slot 3 is ignored. For "IMPORT /U", slot 2 is not empty, so the prompt is bypassed and run.source is again "/U".

I let a small helper, source_slot, walk the slots from 2 and return the first one that is_switch_word rejects, or 0 when it finds none. Testing for a leading slash would be simpler, but it would break absolute paths. is_switch_word is documented as accepting only words made of one-letter switches, so "/usr/db.dat" still counts as a name. The first example then gives slot 3 and run.source "NEW.DAT"; the second gives 0 and leads to the prompt. "IMPORT NEW.DAT /U" still resolves to slot 2.

The order matters once the prompt can follow a switch. set_arg(2, typed) overwrites slot 2, so with "IMPORT /U" the switch would be gone before joined_command_line is called. I therefore read the switches first. The two questions also need a condition: after /U or /S the user has already chosen, and answering N would not undo the switch anyway. A plain "IMPORT" has no switches, so it still gets the update question, and the skip question when the first is answered N.

One consequence is that a file whose whole path looks like a switch, such as "/U", can no longer be named that way on the command line. It can still be typed at the prompt, because a typed name goes straight to slot 2 without the switch test. Tests should pin "/U NEW.DAT", "/S" alone with a typed name and no further questions, "NEW.DAT /U", and an absolute path in slot 2.

@@ -33,6 +33,14 @@
 constexpr int64_t kBlockRecords = 32;
 
 enum class Step { kNext, kStop, kFailed };
+
+// The argument slot that names the database to import: the first from slot 2
+// on that is no switch word; 0 when there is none.
+int source_slot() {
+  for (int n = 2; !arg(n).empty(); ++n)
+    if (!is_switch_word(arg(n))) return n;
+  return 0;
+}
 
 struct Import {
   std::string source;
@@ -99,21 +107,25 @@
 
 int db_import() {
   Import run;
-  if (arg(2).empty()) {
+  // Read before the prompt: a typed name may replace a switch in slot 2.
+  const std::string line = frame::joined_command_line();
+  if (switch_given(line, 'U')) run.auto_update = true;
+  if (switch_given(line, 'S')) run.auto_skip = true;
+  int slot = source_slot();
+  if (slot == 0) {
     out().put("\nEnter database to import: ");
     std::string typed = ui::read_line(39);
     if (typed.empty()) return 0;
     set_arg(2, typed);
-    if (frame::ask("\nAuto update if exists (y/n)? ", "NY") == 2)
+    slot = 2;
+    const bool chosen = run.auto_update || run.auto_skip;
+    if (!chosen && frame::ask("\nAuto update if exists (y/n)? ", "NY") == 2)
       run.auto_update = true;
-    else if (frame::ask("\nAuto skip if exists (y/n)? ", "NY") == 2)
+    else if (!chosen && frame::ask("\nAuto skip if exists (y/n)? ", "NY") == 2)
       run.auto_skip = true;
   }
-  const std::string line = frame::joined_command_line();
-  if (switch_given(line, 'U')) run.auto_update = true;
-  if (switch_given(line, 'S')) run.auto_skip = true;
 
-  run.source = std::string(arg(2));
+  run.source = std::string(arg(slot));
   const char* name = run.source.c_str();
   frame::log_message("Importing talworth entries from %s", name);
   print(out(), "Importing talworth entries from %s", name);
